The cancellable SaveTextFile promises a particular outcome for each kind of target when the callback says no, but our tests stop a save at one point only, after the first 4 MiB, and only for regular files. Please cover stopping before any text is written and stopping near the end. Please also cover stopped saves through symbolic links, into a FIFO and into a character device, checking that what was there stays and that a FIFO's reader keeps what it was sent. Cancelling must never cost users their old text, so these promises need tests.

SaveTextFile has an overload that asks a goOn callback, with the bytes written so far, before each few megabytes. SafeSave.h states what happens when the callback answers no. A new file is not made, a replaced file keeps its old text, a file written in place gets its old text back, and a FIFO or a device keeps what it was sent. The function returns false in all of these cases. That is a separate promise for each kind of target, and the present tests check only part of it.

The present stopped-save test passes a lambda that records each number and returns `written == 0`. With the text of `9 << 20` bytes, the callback says yes at 0 and no at 4194304, so `asked` ends up as 0 and 4194304. The test then checks that `one.txt` reads as before and that the folder listing is unchanged. Every case in that loop stops at this same point.

Two other stopping points deserve a check. The first is the question at 0, where no text has been written, yet a new file or a copy of the old text may probably exist already and must be cleaned up. The second is the last question, when most of the text is out and a file written in place has been overwritten far beyond its old length. A mistake at either point would pass the present test.

I want one helper in the fixture that performs a stopped save, because the same few lines are needed for several kinds of target. `StopSave` takes the path, the text and a `stopAt` count, and its callback returns `written < stopAt`. It expects SaveTextFile to return false and hands back the recorded numbers, so each test can decide how strictly to look at them. Repeating the lambda in each test would be longer, and it would be easy to forget the check of the return value in one of them.

Working through the values shows that the condition is right. With `stopAt` 0, the first question comes with 0, `0 < 0` is false, and the result is just 0. With `stopAt` 4194304, the answers are yes at 0 and no at 4194304, which is exactly what the present lambda does. With `stopAt` 8388608, the callback agrees at 0 and at 4194304 and refuses at 8388608, which leaves 1048576 of the 9437184 bytes unwritten. The existing expectation already fixes the first step at 4 MiB, so a third question at 8 MiB follows as long as the steps are equal, which "before each few megabytes" suggests.

For regular files I loop over these three lists of expected questions inside the existing loop over cases. After each stop the old text and the folder listing have to match, and the complete save that follows stays where it is. That final save now runs after three stopped ones, so it also shows that repeated cancelling leaves nothing that blocks a later save. The comment above the test speaks of a save stopped half-way, which no longer describes all three points, so it has to change too.

I also compare the inode of `one.txt` when the file existed before. The header says that a stopped replacement removes its new file, and that a file written in place gets its old text back. In both situations the file at that path should still be the same one. Comparing contents alone would miss an implementation that moves the new file over the target and then writes the old text into it. Where there was no file there is no inode to compare, so that check depends on `c.old`.

Symbolic links need their own check because the save goes to the file that the link names. In the existing table of link cases I can stop a save at 0 just before the real one and compare `Read(c.written)` with its value from before. For a dangling link that value is `<missing>`, so the check proves that the stopped save did not create the target. The loop after the real save already checks that each link is still a link, and it would also catch a link lost during the stopped save, because a later save would not bring the link back.

The FIFO differs from the others because nothing can be taken back. The right expectation is therefore that the reader got exactly the bytes that the callback was told about. I do not want to demand 4194304 here, since writing to a pipe might be counted in other portions, and the header only promises "few megabytes". Instead the test compares what was received with the start of the text, up to the last number asked. It also requires that number to be smaller than the text size, so that the save really ended early.

With `stopAt` 1 and the 9 MiB text, the question at 0 gets a yes and the next question gets a no. If that next question comes with 4194304, the reader must hold 4194304 bytes. With `stopAt` 0 the reader must hold an empty string. The present FIFO test only covers a complete save of 1 MiB, where everything has to arrive.

A stopped save into a FIFO needs a concurrent reader, otherwise the write would block once the pipe is full. The existing FIFO test already has a suitable thread that drains the pipe until the save has returned. I turn that part into a function, `ReceivedWhile`, which opens the FIFO, runs a given save, joins the thread and returns the bytes. Copying the thread into a second test would duplicate its delicate ordering of the `saved` flag and the poll. The thread body itself does not have to change, and the existing test keeps its checks of the received text, the file type and the folder listing.

This sharing has one hazard. If the save threw while the thread was still joinable, the `std::thread` destructor would call `std::terminate` and end the whole test program. SaveError does not have this problem, because it turns an EStreamError into a string. `StopSave` therefore catches EStreamError as well and reports its message through `ADD_FAILURE`. Both EFCreateError and EWriteError derive from it, so the failures that the header documents become ordinary test failures. The opening of the reader changes from ASSERT_GE to EXPECT_GE, because ASSERT macros cannot be used in a function that returns a string, and a failed open is still reported.

For character devices, the test that makes copies of the null and full devices is the natural place. A complete save to `full` gives "Stream write error", so a save stopped at 0 should return false without that error, which shows that nothing is written before the first answer. For `null` I stop once some bytes are written and require at least two questions. The type checks that follow then also confirm that both nodes are still character devices after the stopped saves.

The whole change stays within the tests and relies only on behaviour that SafeSave.h documents, plus the 4 MiB step that the present expectation already fixes. The one assumption beyond that is the even step up to 8 MiB for regular files. The extra cost is a handful of 9 MiB saves into a temporary folder, which I consider acceptable for checks that protect users' old text.

@@ -86,6 +86,21 @@
         return "";
     }
 
+    // Saves text to path and says no at the first question that comes with stopAt bytes or more
+    // written. Returns the bytes written at each question, the one answered with no last.
+    static std::vector<std::size_t> StopSave(const std::string& path, std::string_view text, std::size_t stopAt) {
+        std::vector<std::size_t> asked;
+        try {
+            EXPECT_FALSE(SaveTextFile(path, text, [&](std::size_t written) {
+                asked.push_back(written);
+                return written < stopAt;
+            }));
+        } catch (const EStreamError& error) {
+            ADD_FAILURE() << error.Message();
+        }
+        return asked;
+    }
+
     // Runs save in a child process and returns its wait status.
     static int InChild(const std::function<int()>& save) {
         const pid_t child = ::fork();
@@ -138,6 +153,10 @@
             const std::string target = named.starts_with("ABS/") ? At(named.substr(4)) : named;
             ASSERT_EQ(::symlink(target.c_str(), At(link).c_str()), 0);
         }
+        // A stopped save neither makes nor changes the file; that the links stay is seen below.
+        const std::string before = Read(c.written);
+        EXPECT_EQ(StopSave(At(c.saved), "text", 0), std::vector<std::size_t>{0});
+        EXPECT_EQ(Read(c.written), before);
         ASSERT_EQ(SaveError(At(c.saved), "text"), "");
         EXPECT_EQ(Read(c.written), "text");
         for (const auto& link : c.links)
@@ -296,8 +315,8 @@
     }
 }
 
-// A save the user stops half-way leaves every kind of file as it was, and nothing beside it; the
-// next save goes through.
+// A save the user stops, before its text is begun or part-way through it, leaves a regular file as
+// it was, and nothing beside it; the next save goes through.
 TEST_F(SafeSave, AStoppedSaveLeavesTheFileAsItWas) {
     const std::string text(9 << 20, 'n');
     const struct {
@@ -317,15 +336,18 @@
             ASSERT_EQ(::link(At("one.txt").c_str(), At("two.txt").c_str()), 0);
         }
         const std::vector<std::string> before = Entries();
-        std::vector<std::size_t> asked;
-        // Stopped once some of the text is written.
-        EXPECT_FALSE(SaveTextFile(At("one.txt"), text, [&](std::size_t written) {
-            asked.push_back(written);
-            return written == 0;
-        }));
-        EXPECT_EQ(asked, (std::vector<std::size_t>{0, 4 << 20}));
-        EXPECT_EQ(Read("one.txt"), c.old != nullptr ? c.old : "<missing>");
-        EXPECT_EQ(Entries(), before);
+        const ino_t inode = c.old != nullptr ? Lstat("one.txt").st_ino : 0;
+        // Stopped before any text is written, after 4 MiB of it, and with only its last MiB to come.
+        const std::vector<std::vector<std::size_t>> stops = {{0}, {0, 4 << 20}, {0, 4 << 20, 8 << 20}};
+        for (const auto& asked : stops) {
+            SCOPED_TRACE(asked.back());
+            EXPECT_EQ(StopSave(At("one.txt"), text, asked.back()), asked);
+            EXPECT_EQ(Read("one.txt"), c.old != nullptr ? c.old : "<missing>");
+            EXPECT_EQ(Entries(), before);
+            if (c.old != nullptr) {
+                EXPECT_EQ(Lstat("one.txt").st_ino, inode);
+            }
+        }
 
         EXPECT_TRUE(SaveTextFile(At("one.txt"), text, [](std::size_t) { return true; }));
         EXPECT_TRUE(Read("one.txt") == text);
@@ -335,12 +357,12 @@
     }
 }
 
-TEST_F(SafeSave, AFifoIsWrittenIntoWhenSomeoneReadsIt) {
-    ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0600), 0);
+// Runs save while a thread reads the FIFO at path, and returns what the FIFO was sent. The save must
+// not throw: the thread is still running then.
+std::string ReceivedWhile(const std::string& path, const std::function<void()>& save) {
     // Opened for reading and writing, the reader's end is there at once and never sees an end.
-    const int reader = ::open(At("pipe").c_str(), O_RDWR);
-    ASSERT_GE(reader, 0);
-    const std::string text(1 << 20, 'p');
+    const int reader = ::open(path.c_str(), O_RDWR);
+    EXPECT_GE(reader, 0);
     std::string received;
     std::atomic<bool> saved = false;
     // Reads until the save has returned and the FIFO is empty.
@@ -360,11 +382,39 @@
                 received.append(buffer, static_cast<std::size_t>(n));
         }
     });
-    EXPECT_EQ(SaveError(At("pipe"), text), "");
+    save();
     saved = true;
     reading.join();
     ::close(reader);
+    return received;
+}
+
+TEST_F(SafeSave, AFifoIsWrittenIntoWhenSomeoneReadsIt) {
+    ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0600), 0);
+    const std::string text(1 << 20, 'p');
+    const std::string received =
+        ReceivedWhile(At("pipe"), [&] { EXPECT_EQ(SaveError(At("pipe"), text), ""); });
     EXPECT_EQ(received, text);
+    EXPECT_TRUE(S_ISFIFO(Lstat("pipe").st_mode));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"pipe"});
+}
+
+// What a FIFO was sent cannot be taken back: its reader has the text up to the question answered
+// with no, and nothing after it.
+TEST_F(SafeSave, AStoppedSaveIntoAFifoSendsNothingMore) {
+    ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0600), 0);
+    const std::string text(9 << 20, 'p');
+    for (const std::size_t stopAt : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(stopAt);
+        std::vector<std::size_t> asked;
+        const std::string received =
+            ReceivedWhile(At("pipe"), [&] { asked = StopSave(At("pipe"), text, stopAt); });
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), 0u);
+        EXPECT_LT(asked.back(), text.size());
+        EXPECT_EQ(received.size(), asked.back());
+        EXPECT_TRUE(received == text.substr(0, asked.back()));
+    }
     EXPECT_TRUE(S_ISFIFO(Lstat("pipe").st_mode));
     EXPECT_EQ(Entries(), std::vector<std::string>{"pipe"});
 }
@@ -408,6 +458,9 @@
         GTEST_SKIP() << "device nodes cannot be made here";
     EXPECT_EQ(SaveError(At("null"), "text"), "");
     EXPECT_EQ(SaveError(At("full"), "text"), "Stream write error");
+    // Stopped before its first byte, a save does not find out that the device is full.
+    EXPECT_EQ(StopSave(At("full"), "text", 0), std::vector<std::size_t>{0});
+    EXPECT_GE(StopSave(At("null"), std::string(9 << 20, 'n'), 1).size(), 2u);
     EXPECT_TRUE(S_ISCHR(Lstat("null").st_mode));
     EXPECT_TRUE(S_ISCHR(Lstat("full").st_mode));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"full", "null"}));
